Asking for help with a code that does not fit the 16 bits of a command can bring up the wrong page: 65539 is taken for 3 and gives the desktop help. The header promises that codes other than the topics have no lines, show nothing and read no key. Such out-of-range codes should keep that promise, while the real topics keep their pages.

HelpPageLines takes a plain int and switches on static_cast<Command>(code). Command is declared with int16_t as its underlying type, so the cast keeps only the low 16 bits of a value that is out of range. The switch therefore judges a different number from the one the caller passed. If those low bits happen to spell a help topic, the function returns that topic's page for a code that is no topic at all.

With 65539, which is 65536 plus 3, the present cast yields 3, which is Command::HelpDesktop, so the desktop page comes back. The negative code -65533 wraps to the same 3. ShowHelpPage also takes an int, so it would put that page on the screen and wait for a key, although its header says an unknown code shows nothing and reads no key. Menu items store their code as int16_t, so a choice from the menu probably never triggers this. Both functions are public and accept any int, though, and the promise is made for all of them.

The range has to be tested before the cast, because afterwards the lost bits cannot be seen. I will put the conversion into a small local function, CommandOf, which returns Command::None for a code that Command cannot hold and casts the rest as today. None is 0 and is not a help topic, so it should fall to the branch that already serves codes without a page. The limits come from std::numeric_limits over the underlying type of Command, so they follow the enum if its width ever changes. This needs the limits and type_traits headers.

I considered testing against FirstHelpTopic and LastHelpTopic instead. That would also stop the wrapped codes, but it would state the set of topics a second time, next to a switch that already decides it, and a topic numbered outside that range would be refused even though it had its own case. Switching on the int with CodeOf in each case label would work too, but it touches every label to cure a fault that lies only in the conversion. Casting first and comparing the result back with the code is shorter, yet it relies on the very wrap-around that causes the trouble.

Under the new lines 65539 and -65533 both become None and should give an empty list, while 3 is still HelpDesktop. The ends of the range, -32768 and 32767, fit the type and pass through the cast unchanged. Codes such as 2 and 10, which the tests already expect to be empty, are converted exactly as before. A new test should pin 65539 and -65533 to an empty list, and 65545 as well, since its low bits are 9, the last help topic. It is also worth checking that ShowHelpPage with 65539 leaves the screen alone and reads no key.

@@ -2,11 +2,25 @@
 #include "app/page_texts.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "app/commands.h"
 
 namespace {
+
+// The command a code stands for, or None for a code that Command cannot hold. The enum is narrower
+// than int, so a bare cast would drop the high bits and turn a stray code into a valid command:
+// 65539 would come out as 3, the desktop help. The test has to come before the cast, as the result
+// no longer tells the two apart.
+Command CommandOf(int code) {
+  using Number = std::underlying_type_t<Command>;
+  constexpr int Lowest = std::numeric_limits<Number>::min();
+  constexpr int Highest = std::numeric_limits<Number>::max();
+  if (code < Lowest || code > Highest) return Command::None;
+  return static_cast<Command>(code);
+}
 
 // Kept apart from the page lines: Show hands it to ShowPage as a separate argument, so the
 // functions that return lines give the page without it.
@@ -31,7 +45,9 @@
 // Kept apart from the drawing, so the texts can be had without a screen. A new help topic needs a
 // case here as well as its item in the menu tree, or choosing it shows nothing.
 PageLines HelpPageLines(int code) {
-  switch (static_cast<Command>(code)) {
+  // A code out of the range of Command arrives here as None, which is no help topic and must not
+  // be given a case.
+  switch (CommandOf(code)) {
     // A hex escape in a literal takes in all the hex digits that follow it, so a letter from A to
     // F or a digit must not come straight after \xFE; here a backslash, a tilde or a quote ends
     // it.
